ToColor on a one-bit image and ToBinary on a colour image are not all-or-nothing today. Each makes a complete gray image first and puts it into the caller's container, so when the final image cannot be made, the call answers false and the caller is left with a gray image it never asked for. On large pages the intermediate image is also a big allocation of its own. Both conversions should leave the image as it was on failure and need no full-size gray image. Successful results must stay the same, pixel for pixel.

ToColor and ToBinary each have one case that takes two steps. For depth 1, ToColor returns BinaryToGray(img) && GrayToColor(img), and for depth 24, ToBinary returns ColorToGray(img) && GrayToBinary(img). Each of these steps finishes by attaching its result to the caller's container. The && stops the chain after a failure, but it cannot undo a first step that has already succeeded.

The comments beside those cases admit the consequence: if the second step fails, the answer is false and the image stays gray. That is an awkward contract, because false normally tells a caller that nothing happened. A caller that reports the error and carries on with its original image is really holding an image of another depth. The opening comment of the file promises that a failed step leaves the source as it was, and that promise stops holding as soon as two steps are chained.

The sizes show when this matters. Take a one-bit page of 10000 by 14000 pixels. Its rows need 1250 bytes each, so the page is 17.5 million bytes. The gray image takes 140 million bytes and the colour image 420 million. The gray allocation can succeed where the colour one fails, and at present the caller then gets false together with a gray page. With a direct conversion the colour image is the only allocation, and if it fails the one-bit page is still in the container.

In the other direction the gray image is the larger of the two allocations. Going from a colour page of that size to one bit needs only a 17.5 million byte result, yet the present route first asks for 140 million bytes of gray. Without that request the conversion can succeed in a case where it now fails for lack of memory. That is a welcome difference, and the pixels produced are those the gray route would have given.

The smallest repair would be to run both steps on a copy and attach the copy only at the end. That restores the original on failure, but it raises the memory peak, since the source, its copy and the intermediate image would all compete for space. Another possibility is to keep the first result in a local container and attach only the last one. This is sound, but it still allocates the full gray page, which is the more wasteful half of the problem. I therefore prefer two direct conversions that go through gray in small pieces.

The new functions binaryToColor and colorToBinary stay in the file's unnamed namespace, because ToColor and ToBinary are the entry points and the public interface does not have to grow. Both follow the pattern the file already describes: check the depth and the lines, make the target with makeTarget, fill it, and call attachImg last. Every return false comes before attachImg, so a refusal or a failed allocation cannot touch the caller's image.

For the gray values I use a local array of 512 bytes, a length named kBlock, instead of a heap buffer as long as a row. A std::vector would bring in an exception where these functions answer false, and a fixed array cannot fail that way. The block length has to be a multiple of eight, because each block begins at byte x / 8 of the one-bit row. If it were not, two blocks would share a byte and the second would overwrite the bits of the first. A static_assert states that rule next to the constant.

I do not want a second copy of the gray weights or of the threshold, since the direct route must agree with the single steps exactly. The weighing therefore moves into weighColour and the packing into packGray, and ColorToGray and GrayToBinary call these for whole rows. The direct route calls them for blocks. If someone later adjusts a weight, both routes change together.

weighColour keeps two separate loops, one for line order and one for pixel order, as ColorToGray has now. A single loop with a variable step would be shorter, but it would probably be harder for the compiler to optimise, and ColorToGray is called in a benchmark. The plane argument is the distance between the sample lines of a row, with 0 standing for pixel order. The value 0 is free for this because holdsLines, which runs first, refuses an image whose lSync is not positive.

packGray replaces the separate handling of whole bytes and leftover pixels by one loop that takes up to eight pixels per byte. The whole-byte code shifts eight top bits in from the right, while the leftover code places each bit at 7 - k. For a full group both give the same byte, so the second form can serve for everything. The inner loop now runs to a computed count instead of a constant eight, which may cost a little speed. I accept that in exchange for having the bit order written down once.

A small example for ToBinary is a colour row of two pixels, (200, 130, 60) and (200, 90, 60). The weighted sums are 18320 and 15280, and after the shift by 7 they give gray 143 and 119. The first has its top bit set and the second does not, so the row becomes the byte 0x80. The present chain gives the same byte by way of a gray image holding 143 and 119. In the new route those two values exist only in the local array.

For ToColor, a one-bit row of width 3 holding 0xA0 expands to gray 255, 0, 255, and each value is then written three times, giving a white, a black and a white pixel. The interesting widths are those beyond one block. At width 1030 the blocks are 512, 512 and 6 pixels long and begin at bytes 0, 64 and 128 of the one-bit row. The last block touches one byte, and when packing it leaves the two low bits zero. The row needs 129 bytes in total, so nothing is read or written past its end.

Source format matters as well. ColorToGray accepts colour in line order, so colorToBinary has to do the same, or ToBinary would start refusing images it handles today. In line order a block begins x bytes into each sample line, whereas in pixel order it begins 3 * x bytes into the row, and the step to the next row is three times lSync for planes. The target gets the source's size and resolutions from makeTarget, exactly as the last step of the chain does. The opening comment also has to change, since it describes chained steps.

Tests should pin the direct routes to the single steps. For widths such as 1, 13, 511, 512, 513 and 1030, ToBinary on a colour image should equal ColorToGray followed by GrayToBinary, and ToColor on a one-bit image should equal BinaryToGray followed by GrayToColor. The colour sources should come in both orders and with padding at the end of the rows, so that a wrong stride shows up. The failure case is harder to provoke without control over allocation. If the test setup can make the target allocation fail, the check is that the call answers false and that descriptor and pixels are as before.

@@ -1,10 +1,10 @@
 /*
  * Paints the area around a rectangle and converts images between one-bit, gray and colour. The To
- * functions pick a route by depth and chain two single-step conversions where no direct one
- * exists. Each single step checks the source with holdsLines, builds a separate pixel-order image
- * through makeTarget, fills it row by row and hands it to the caller's container with attachImg.
- * Until that last call the source is untouched, so a failed step leaves it as it was. FillColor
- * instead writes straight into the existing buffer.
+ * functions pick one conversion by depth; those between one-bit and colour pass through gray a
+ * block of pixels at a time. Each conversion checks the source with holdsLines, builds a separate
+ * pixel-order image through makeTarget, fills it row by row and hands it to the caller's container
+ * with attachImg. Until that last call the source is untouched, so a failed conversion leaves it
+ * as it was. FillColor instead writes straight into the existing buffer.
  */
 #include "Kez/ImgEdit.h"
 
@@ -65,6 +65,82 @@
     // one. The new rows have the minimum stride, so source padding is not carried over.
     out.createImg(s.lWidth, s.lHeight, bps, spp, PIXEL_ORDER, s.lXResolution, s.lYResolution);
     return !out.isNull();
+}
+
+// Pixels taken through gray at a time between one-bit and colour.
+constexpr std::int64_t kBlock = 512;
+static_assert(kBlock % 8 == 0, "each block must start on a whole byte of the one-bit row");
+
+// Weighs n colour pixels into gray. `plane` is the distance between the sample lines of a row in
+// line order, and 0 in pixel order. The weights add up to 128, so the shift by 7 keeps the result
+// within a byte: white stays 255, and pure red gives 38 * 255 >> 7 = 75, the fraction being cut off.
+void weighColour(const std::uint8_t* in, std::int64_t plane, std::uint8_t* gray, std::int64_t n) {
+    if (plane != 0) {
+        const std::uint8_t *r = in, *g = in + plane, *b = in + 2 * plane;
+        for (std::int64_t x = 0; x < n; ++x)
+            gray[x] = static_cast<std::uint8_t>((38u * r[x] + 76u * g[x] + 14u * b[x]) >> 7);
+    } else {
+        for (std::int64_t x = 0; x < n; ++x, in += 3)
+            gray[x] = static_cast<std::uint8_t>((38u * in[0] + 76u * in[1] + 14u * in[2]) >> 7);
+    }
+}
+
+// Packs n gray pixels into bits, set for values from 128 up. The first pixel of a byte takes the
+// top bit, the order ExpandBitsRow reads back, and unused low bits of the last byte stay zero: at
+// width 10 the last two pixels 200 and 90 give 0x80.
+void packGray(const std::uint8_t* gray, std::uint8_t* bits, std::int64_t n) {
+    for (std::int64_t x = 0; x < n; x += 8) {
+        const std::int64_t count = std::min<std::int64_t>(8, n - x);
+        unsigned v = 0;
+        for (std::int64_t k = 0; k < count; ++k) v |= static_cast<unsigned>(gray[x + k] >> 7) << (7 - k);
+        bits[x / 8] = static_cast<std::uint8_t>(v);
+    }
+}
+
+// The same pixels as BinaryToGray and GrayToColor in turn, without the gray image between them.
+bool binaryToColor(CImg& img) {
+    const tagIMAGEINFO& s = img.info();
+    if (s.lBps != 1 || s.lSpp != 1 || !holdsLines(s, (s.lWidth + 7) / 8)) return false;
+    CImg out;
+    if (!makeTarget(out, s, 8, 3)) return false;
+    const tagIMAGEINFO& o = out.info();
+    const auto* in = static_cast<const std::uint8_t*>(s.lpImage);
+    auto* dst = static_cast<std::uint8_t*>(o.lpImage);
+    std::uint8_t gray[kBlock];
+    for (std::int64_t y = 0; y < s.lHeight; ++y, in += s.lSync, dst += o.lSync) {
+        for (std::int64_t x = 0; x < s.lWidth; x += kBlock) {
+            const std::int64_t n = std::min(kBlock, s.lWidth - x);
+            CImgEdit::ExpandBitsRow(in + x / 8, gray, n);
+            std::uint8_t* p = dst + 3 * x;
+            for (std::int64_t k = 0; k < n; ++k, p += 3) p[0] = p[1] = p[2] = gray[k];
+        }
+    }
+    img.attachImg(out);
+    return true;
+}
+
+// The same pixels as ColorToGray and GrayToBinary in turn, for either sample order.
+bool colorToBinary(CImg& img) {
+    const tagIMAGEINFO& s = img.info();
+    if (s.lBps != 8 || s.lSpp != 3) return false;
+    const bool planes = s.ulRGBOrder == LINE_ORDER;
+    if (!holdsLines(s, planes ? s.lWidth : 3 * s.lWidth)) return false;
+    CImg out;
+    if (!makeTarget(out, s, 1, 1)) return false;
+    const tagIMAGEINFO& o = out.info();
+    const auto* in = static_cast<const std::uint8_t*>(s.lpImage);
+    auto* dst = static_cast<std::uint8_t*>(o.lpImage);
+    const std::int64_t stride = planes ? 3 * s.lSync : s.lSync;
+    std::uint8_t gray[kBlock];
+    for (std::int64_t y = 0; y < s.lHeight; ++y, in += stride, dst += o.lSync) {
+        for (std::int64_t x = 0; x < s.lWidth; x += kBlock) {
+            const std::int64_t n = std::min(kBlock, s.lWidth - x);
+            weighColour(in + (planes ? x : 3 * x), planes ? s.lSync : 0, gray, n);
+            packGray(gray, dst + x / 8, n);
+        }
+    }
+    img.attachImg(out);
+    return true;
 }
 
 // Paints n pixels from p: one byte each (gray) or red, green, blue.
@@ -148,9 +224,7 @@
     switch (depth(img.info())) {
         case 24: return true;
         case 8: return GrayToColor(img);
-        // If the second step fails, the answer is false but the image stays gray, because the
-        // first step has already replaced it.
-        case 1: return BinaryToGray(img) && GrayToColor(img);
+        case 1: return binaryToColor(img);
         default: return false;
     }
 }
@@ -168,8 +242,7 @@
     switch (depth(img.info())) {
         case 1: return true;
         case 8: return GrayToBinary(img);
-        // Same rule as in ToColor: when only the first step succeeds, the image is left gray.
-        case 24: return ColorToGray(img) && GrayToBinary(img);
+        case 24: return colorToBinary(img);
         default: return false;
     }
 }
@@ -228,19 +301,8 @@
     // In line order the red, green and blue lines of a row follow each other. With a sync of 104
     // they start at 0, 104 and 208, and the next row at 312.
     const std::int64_t stride = planes ? 3 * s.lSync : s.lSync;
-    for (std::int64_t y = 0; y < s.lHeight; ++y, in += stride, dst += o.lSync) {
-        if (planes) {
-            const std::uint8_t *r = in, *g = in + s.lSync, *b = in + 2 * s.lSync;
-            for (std::int64_t x = 0; x < s.lWidth; ++x)
-                dst[x] = static_cast<std::uint8_t>((38u * r[x] + 76u * g[x] + 14u * b[x]) >> 7);
-        } else {
-            const std::uint8_t* p = in;
-            // The weights add up to 128, so the shift by 7 keeps the result within a byte: white
-            // stays 255, and pure red gives 38 * 255 >> 7 = 75, the fraction being cut off.
-            for (std::int64_t x = 0; x < s.lWidth; ++x, p += 3)
-                dst[x] = static_cast<std::uint8_t>((38u * p[0] + 76u * p[1] + 14u * p[2]) >> 7);
-        }
-    }
+    for (std::int64_t y = 0; y < s.lHeight; ++y, in += stride, dst += o.lSync)
+        weighColour(in, planes ? s.lSync : 0, dst, s.lWidth);
     img.attachImg(out);
     return true;
 }
@@ -253,24 +315,7 @@
     const tagIMAGEINFO& o = out.info();
     const auto* in = static_cast<const std::uint8_t*>(s.lpImage);
     auto* dst = static_cast<std::uint8_t*>(o.lpImage);
-    const std::int64_t whole = s.lWidth / 8, rest = s.lWidth % 8;
-    for (std::int64_t y = 0; y < s.lHeight; ++y, in += s.lSync, dst += o.lSync) {
-        const std::uint8_t* p = in;
-        for (std::int64_t b = 0; b < whole; ++b, p += 8) {
-            unsigned v = 0;
-            // The shift by 7 leaves 1 for values from 128 up. The first pixel ends in the top bit,
-            // the order ExpandBitsRow reads back.
-            for (int k = 0; k < 8; ++k) v = (v << 1) | (p[k] >> 7);
-            dst[b] = static_cast<std::uint8_t>(v);
-        }
-        if (rest != 0) {
-            unsigned v = 0;
-            // The leftover pixels fill the byte from the top and the unused low bits stay zero. At
-            // width 10 the last two pixels 200 and 90 give 0x80.
-            for (std::int64_t k = 0; k < rest; ++k) v |= static_cast<unsigned>(p[k] >> 7) << (7 - k);
-            dst[whole] = static_cast<std::uint8_t>(v);
-        }
-    }
+    for (std::int64_t y = 0; y < s.lHeight; ++y, in += s.lSync, dst += o.lSync) packGray(in, dst, s.lWidth);
     img.attachImg(out);
     return true;
 }
